When a shape inherits its fill type and overrides only part of that fill, export keeps the override only if it is a colour or an opacity. If the shape changes just the angle, focus, focus rectangle or rotate-with-shape flag of an inherited gradient, it is treated as a solid fill, and the change is lost. The same happens when it changes just the fillBlip of an inherited pattern or picture fill. ExtractFrom should pick the inherited kind of fill in these cases too. Sets with their own fill type, and colour or opacity overrides, must export as they do today.

ExtractFrom has to decide which concrete fill to create from the fill type in the attribute set. If the set has its own kFillType, that value decides, and this is right. If it has none, t is reset to 0 and the code loops over four ids: kFillColor, kFillOpacity, kFillBackColor and kFillBackOpacity. The inherited type is read only when one of these four is local. In every other case t stays 0, and type 0 means SolidFill.

The cause of the gap is that this list covers only the colour side of a fill. A gradient is also described by its angle, focus, focus rectangle and rotation flag, all of which have ids in pid. A pattern keeps its pattern number in kFillBlip, and a picture fill keeps its picture there. A set that overrides one of these still depends on the inherited type, but the present test does not notice it.

Take a set whose only local fill property is kFillAngle, with an inherited type of 7. Today none of the four ids is local, so t stays 0 and a SolidFill is created. A solid fill has no use for an angle, and a fill with no local properties is dropped, so the shape is probably written without any fill and a reader shows the inherited angle. With the new rule the angle is recognised as part of a shade, t becomes 7, and both GradientFill and VmlGradientFill are created. Likewise, a local kFillBlip over an inherited type 3 gives 0 today and will give 3, which selects BlipFill.

The simplest option would be to append the new ids to the existing loop, but that is too loose. A stray local kFillAngle over an inherited picture of type 3 would then select a BlipFill, although the angle says nothing about a picture. I therefore read the inherited type first and ask whether the local property belongs to that kind of fill. Shade properties count only for types 4 to 8, and kFillBlip counts only for types 1 to 3. Colours and opacities keep counting for any inherited type, exactly as they do now.

Reading the type first does not alter the existing results. If no type is inherited either, the answer is 0, which is also what the loop leaves when its Get finds nothing. If a colour or opacity is local, the inherited type is returned unchanged, including a value above 8, for which ExtractFrom still creates neither fill. A local kFillAngle over an inherited type 0 also stays at 0, because a solid fill has no angle to override.

The range 4 to 8 would now be needed in two places: in the decision about the inherited type and in the branch that creates the two gradient objects. I give it one small predicate so that the two places cannot drift apart. The helpers can stay local to this source file, since they need only Has and Get on the attribute set, and both of those are const. No declaration elsewhere has to change. The comment at the top and the one in ExtractFrom describe the colour-only rule or omit the inheritance, so both need new wording.

One dependency still has to be checked. The chosen fill survives only if its HasLocalFill recognises the overridden property. That function is documented as true when the set itself holds a property this kind of fill exports, so an angle should count for a gradient and fillBlip for a picture. The concrete fills must also read the remaining values with inheritance. They probably do, because a local fillColor over an inherited gradient already relies on that.

Tests should use a parent set with the type and a child set with a single override. An angle over type 7 should give a gradient, and a fillBlip over type 1 or 3 should give a pattern or a picture fill. Two negative cases matter as well: an angle over type 3 and a fillBlip over type 7 should both still resolve to type 0. A local fillColor over type 7 should keep giving a gradient, and a local type 0 beside a local angle should keep giving a solid fill.

@@ -2,8 +2,9 @@
  * Chooses a concrete fill for a shape and passes loading, applying and saving on to it. The holder
  * keeps up to three fills: one from the VML shape's attributes, one from v:fill and the main one.
  * ApplyTo lays them over each other in that order, and SaveVml prefers the VML one. On export
- * ExtractFrom picks the kind by the fill type in the set and drops a fill with no local
- * properties. The colour helpers here are shared by the concrete fills.
+ * ExtractFrom picks the kind by the fill type in the set, or by the inherited type when the set
+ * overrides a part of that fill, and drops a fill with no local properties. The colour helpers
+ * here are shared by the concrete fills.
  */
 #include "drawingml/fill/ShapeFill.h"
 
@@ -21,6 +22,38 @@
 namespace v = msox::vml;
 
 namespace dgxio {
+
+namespace {
+
+// Parts of a fill of any type.
+constexpr std::int32_t kColourIds[] = {pid::kFillColor, pid::kFillOpacity, pid::kFillBackColor, pid::kFillBackOpacity};
+// Parts that only a gradient has.
+constexpr std::int32_t kShadeIds[] = {pid::kFillAngle,   pid::kFillFocus,    pid::kFillToLeft,         pid::kFillToTop,
+                                      pid::kFillToRight, pid::kFillToBottom, pid::kFillRotateWithShape};
+
+bool IsShadeType(std::int32_t type) { return type >= 4 && type <= 8; }
+
+// The pattern (1) keeps its number in fillBlip, the picture fills (2 and 3) their picture.
+bool UsesFillBlip(std::int32_t type) { return type >= 1 && type <= 3; }
+
+template <std::size_t N>
+bool OwnsAny(const AttrSet& set, const std::int32_t (&ids)[N]) {
+  for (std::int32_t id : ids)
+    if (set.Has(id, false)) return true;
+  return false;
+}
+
+// The inherited fill type if the set itself overrides a part of such a fill, else 0.
+std::int32_t OverriddenFillType(const AttrSet& set) {
+  std::int32_t t = 0;
+  if (!set.Get(pid::kFillType, true, t)) return 0;
+  if (OwnsAny(set, kColourIds)) return t;
+  if (IsShadeType(t) && OwnsAny(set, kShadeIds)) return t;
+  if (UsesFillBlip(t) && set.Has(pid::kFillBlip, false)) return t;
+  return 0;
+}
+
+}  // namespace
 
 void ConcreteFill::ApplyFilled(AttrSet& set) const { set.Set(pid::kFilled, on.has_value() && !*on ? 0 : 1); }
 
@@ -137,21 +170,14 @@
     if (set.Get(pid::kFilled, false, own) && own == 0) fill = new NoFill(scope);
   } else {
     std::int32_t t = 0;
-    // The set's own type decides. Without one, the inherited type is consulted only if a colour or
-    // opacity is local: a set with its own fillColor and an inherited type 7 becomes a gradient,
-    // whereas one with no such property stays at 0.
-    if (!set.Get(pid::kFillType, false, t)) {
-      t = 0;
-      for (std::int32_t id : {pid::kFillColor, pid::kFillOpacity, pid::kFillBackColor, pid::kFillBackOpacity})
-        if (set.Has(id, false)) {
-          set.Get(pid::kFillType, true, t);
-          break;
-        }
-    }
+    // The set's own type decides. Without one, the inherited type counts only if the set overrides
+    // a part of that fill: over an inherited type 7, a local fillColor or fillAngle makes a
+    // gradient, whereas a set with no such property stays at 0.
+    if (!set.Get(pid::kFillType, false, t)) t = OverriddenFillType(set);
     if (t == 0) fill = new SolidFill(scope);
     else if (t == 1) fill = new PatternFill(scope);
     else if (t == 2 || t == 3) fill = new BlipFill(scope);
-    else if (t >= 4 && t <= 8) {
+    else if (IsShadeType(t)) {
       // Types 4 to 8 need two objects, because GradientFill makes an empty v:fill and
       // VmlGradientFill supplies the VML form. A type above 8 creates neither.
       fill = new GradientFill(scope);
